When describeFactory fails or gets only part of its answers, it says too little. A bundle that is missing, or that holds no matching .so, should be reported as exactly that, with the bundle's path, instead of going on with an empty binary path. Errors about GetPluginFactory should say which binary they concern. If the factory refuses its vendor info or the info for a class, the description currently drops it silently. It should mark what is unavailable and give the result code, while still describing the rest. Output for a factory that answers its queries must stay as it is.

The function has two kinds of weak spot. Before the factory is reached, its errors are vague about what was wrong and where. After the factory is reached, a query that returns anything other than kResultOk leaves no trace in the text. Both matter for a tool whose purpose is to show what a host's scanner would find, because the reader draws conclusions from what is absent as well as from what is present.

The search is the first problem. The loop walks the *-linux folders under Contents and assigns binary when the expected .so exists. If that never happens, binary stays a default juce::File, and its empty full path goes straight into library.open. The best result is the error "cannot open " with nothing after it. If the library accepts an empty name in some way, the failure would surface even later and be more misleading. In neither case does the user learn whether the bundle path was mistyped, the architecture folder is absent, or the .so has a different name.

Those three situations can be told apart from information the function already has. I check bundle.isDirectory() first, and use exists() to separate a path with nothing at it from a path that is a plain file. During the loop I collect the names of the folders visited. If binary is still empty afterwards, the error says either that Contents has no *-linux folder or which folders were searched and for which file name. Returning at that point also guarantees that library.open receives a real path.

Take a bundle /tmp/Foo.vst3 whose only architecture folder, Contents/x86_64-linux, holds Bar.so. Under the present lines the candidate is Foo.so, it does not exist, and open gets an empty string. With the new lines the error is "cannot open /tmp/Foo.vst3: no Foo.so in Contents/x86_64-linux". If /tmp/Foo.vst3 does not exist at all, the error becomes "cannot open /tmp/Foo.vst3: no such bundle". I keep the "cannot open " prefix because it is what a user of the tool already sees for this stage.

The early directory check does not reject a bundle that works today. The binary has to sit below Contents inside the bundle, so a path that is not a directory cannot supply one. The selection rule also stays the same: when several architecture folders contain the .so, the last one found is used. I do not want to change which binary is picked as a side effect of improving messages.

That selection rule is also why the two GetPluginFactory errors need a path. With several folders present, "the module exports no GetPluginFactory" does not say which module was opened. I store the full path once as binaryPath, use it for the open call and its error, and append it to the two later messages. Their existing wording stays at the front, so the text remains recognisable.

The second problem is in the description itself. When getFactoryInfo fails, the vendor line simply disappears. When getClassInfo fails, the class is skipped, so a factory can announce "classes: 3" above two entries. The mismatch with the count, and a gap in the indices when the class is not the last, are the only clues. A failing getClassInfo2 is subtler: the class gets the short entry, which looks just like the entry from a factory without IPluginFactory2.

One alternative is to return false with an error as soon as any of these queries fails. I decide against it because text is only assigned on success, so one bad class would throw away the description of all the others. The caller branches on the returned bool, so a factory that is described today would also start to count as a failure. Recording the refusal inside the text keeps the return value for these cases and puts the information next to the class it concerns.

For the record itself I want both a readable name and the number. The SDK defines a small set of result constants, so a helper beside fromChars and cidToText can name them in a switch and append the numeric value. A plug-in may return a value outside that set, and then the number is the only useful part. For example, if getClassInfo returns 42 for index 1 on a factory without IPluginFactory2, the present loop writes nothing for that index. The new loop writes "class 1: unavailable (unknown result, code 42)".

For the extended query, I keep the fallback and remember the reason in a string local to each iteration. After the basic entry, or after the line saying that it is unavailable too, an indented "extended info" line gives that reason. The string stays empty when factory2 is null, so a factory that only offers the basic interface gets no extra line; lacking that interface is not an error. The continue on success still bypasses all of this, so full entries do not change.

The comments need to follow. The one above the search loop says that an empty binary makes the open below fail, which stops being true. The one above continue should mention that the reason is noted. The description at the top should say that refused queries appear in the text, because a reader could otherwise take them for failure paths that set error.

Tests can cover the search with temporary directories alone: a missing path, a plain file, a bundle without a *-linux folder, and a bundle whose .so has another name. Each should return false, leave text untouched and name the bundle. The refused queries need a small test module whose factory returns chosen codes. There the checks should be that the function still returns true, that each refused item has its line, and that a factory answering with kResultOk produces no "unavailable" line.

@@ -2,8 +2,10 @@
  * Loads the bundle's shared library and queries its VST3 factory through the SDK interfaces, then
  * formats the factory's vendor and one text block per class. For each class it uses the extended
  * class info from IPluginFactory2 when the factory offers that interface, and falls back to the
- * basic class info when it does not. All output is built in one string and handed back only on
- * success. Each failure path sets error and leaves text untouched.
+ * basic class info when it does not. A query the factory refuses is marked as unavailable in the
+ * text, with its result code, and the rest is still described. All output is built in one string
+ * and handed back only on success. Each failure path sets error, naming the bundle or the binary
+ * it concerns, and leaves text untouched.
  */
 #include "FactoryInfo.h"
 #include <cstring>
@@ -22,6 +24,25 @@
         return juce::String (juce::CharPointer_UTF8 (text), strnlen (text, maxLength));
     }
 
+    // Names a result code and keeps its number, so a value the SDK does not define can still be
+    // identified.
+    juce::String resultToText (Steinberg::tresult result)
+    {
+        juce::String name ("unknown result");
+        switch (result)
+        {
+            case Steinberg::kNoInterface:     name = "no interface"; break;
+            case Steinberg::kResultFalse:     name = "false result"; break;
+            case Steinberg::kInvalidArgument: name = "invalid argument"; break;
+            case Steinberg::kNotImplemented:  name = "not implemented"; break;
+            case Steinberg::kInternalError:   name = "internal error"; break;
+            case Steinberg::kNotInitialized:  name = "not initialized"; break;
+            case Steinberg::kOutOfMemory:     name = "out of memory"; break;
+            default: break;
+        }
+        return name + ", code " + juce::String (result);
+    }
+
     // Renders the 16-byte class id as 32 upper-case hex digits with no separators, byte by byte in
     // memory order.
     juce::String cidToText (const Steinberg::TUID cid)
@@ -32,23 +53,42 @@
 
 bool describeFactory (const juce::File& bundle, juce::String& text, juce::String& error)
 {
+    const auto bundlePath = bundle.getFullPathName();
+    if (! bundle.isDirectory())
+    {
+        error = "cannot open " + bundlePath + ": " + (bundle.exists() ? "not a bundle folder" : "no such bundle");
+        return false;
+    }
+
     // Contents/<machine>-linux/<name>.so; take whichever architecture folder
     // the bundle carries.
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+    juce::StringArray searched;
     juce::File binary;
     // Every matching architecture folder is checked and the last one holding the .so wins; if none
-    // holds it, binary stays an empty file and the open below fails with its error.
+    // holds it, binary stays an empty file and the check below reports where it was looked for.
     for (const auto& entry : juce::RangedDirectoryIterator (bundle.getChildFile ("Contents"), false, "*-linux",
                                                             juce::File::findDirectories))
     {
-        const auto candidate = entry.getFile().getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        searched.add ("Contents/" + entry.getFile().getFileName());
+        const auto candidate = entry.getFile().getChildFile (binaryName);
         if (candidate.existsAsFile())
             binary = candidate;
     }
 
+    if (binary == juce::File())
+    {
+        error = "cannot open " + bundlePath + ": "
+              + (searched.isEmpty() ? juce::String ("no *-linux folder in Contents")
+                                    : "no " + binaryName + " in " + searched.joinIntoString (", "));
+        return false;
+    }
+
+    const auto binaryPath = binary.getFullPathName();
     juce::DynamicLibrary library;
-    if (! library.open (binary.getFullPathName()))
+    if (! library.open (binaryPath))
     {
-        error = "cannot open " + binary.getFullPathName();
+        error = "cannot open " + binaryPath;
         return false;
     }
 
@@ -58,21 +98,24 @@
     auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
     if (getFactory == nullptr)
     {
-        error = "the module exports no GetPluginFactory";
+        error = "the module exports no GetPluginFactory: " + binaryPath;
         return false;
     }
 
     auto* factory = getFactory();
     if (factory == nullptr)
     {
-        error = "GetPluginFactory returned nothing";
+        error = "GetPluginFactory returned nothing: " + binaryPath;
         return false;
     }
 
     juce::String out;
     Steinberg::PFactoryInfo info;
-    if (factory->getFactoryInfo (&info) == Steinberg::kResultOk)
+    const auto infoResult = factory->getFactoryInfo (&info);
+    if (infoResult == Steinberg::kResultOk)
         out << "vendor: " << fromChars (info.vendor, sizeof (info.vendor)) << "\n";
+    else
+        out << "vendor: unavailable (" << resultToText (infoResult) << ")\n";
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // queryInterface leaves factory2 null when the factory lacks the interface; when it succeeds
@@ -83,10 +126,13 @@
     out << "classes: " << count << "\n";
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
+        // Why the extended query failed; stays empty when the factory does not offer it.
+        juce::String extendedFailure;
         if (factory2 != nullptr)
         {
             Steinberg::PClassInfo2 ci;
-            if (factory2->getClassInfo2 (i, &ci) == Steinberg::kResultOk)
+            const auto result = factory2->getClassInfo2 (i, &ci);
+            if (result == Steinberg::kResultOk)
             {
                 out << "class " << i << ": \"" << fromChars (ci.category, sizeof (ci.category)) << "\""
                     << " name \"" << fromChars (ci.name, sizeof (ci.name)) << "\"\n"
@@ -98,16 +144,23 @@
                                                                                                       : juce::String (ci.cardinality)) << "\n"
                     << "  class id: " << cidToText (ci.cid) << "\n";
                 // continue skips the basic-info fallback only when the extended query succeeded; a
-                // failing getClassInfo2 still gets the shorter entry below.
+                // failing getClassInfo2 still gets the shorter entry below, with the reason noted.
                 continue;
             }
+            extendedFailure = resultToText (result);
         }
 
         Steinberg::PClassInfo ci;
-        if (factory->getClassInfo (i, &ci) == Steinberg::kResultOk)
+        const auto result = factory->getClassInfo (i, &ci);
+        if (result == Steinberg::kResultOk)
             out << "class " << i << ": \"" << fromChars (ci.category, sizeof (ci.category)) << "\""
                 << " name \"" << fromChars (ci.name, sizeof (ci.name)) << "\"\n"
                 << "  class id: " << cidToText (ci.cid) << "\n";
+        else
+            out << "class " << i << ": unavailable (" << resultToText (result) << ")\n";
+
+        if (extendedFailure.isNotEmpty())
+            out << "  extended info: unavailable (" << extendedFailure << ")\n";
     }
 
     if (factory2 != nullptr)
